When the pattern tests compare a drawn image or band with its reference, a failure says little more than that the two are unequal. When the uncompressed streamed TIFF differs from the saved one, the failure prints both binary files in full. Neither helps to find the region at fault.

A failed comparison with a reference image or file should say where the first difference lies. For pixels it should also give both values and how many bytes differ. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests in this file rest on byte equality, and the comparisons do catch a difference. What they lack is any description of it. In DrawsTheStagedPatternsBytes the check is EXPECT_TRUE(drawn == reference.inter->im), so a failure prints the expression and the word false. Whether one pixel is off or the whole picture is shifted, the message is identical.

The position matters because of how the final image is made. FinalImagePlan composes it from regions: stripes, targets, header, the warped pattern and its sides. A wrong byte in the first rows points to a different part than a wrong byte in the middle of the pattern. With the column and row of the first difference, I can go straight to the probable region instead of writing a throwaway loop to find it.

The band test is slightly better, because it compares one row at a time and its message names the row and the number of threads. It still gives neither the column nor the two values. The test with work alongside the drawing compares the whole buffer through one std::equal, so its message has only the thread count and whether the work failed.

The stream test has the opposite problem. It passes the contents of streamed.tif and saved.tif to EXPECT_EQ as two strings, and on a failure GoogleTest prints both operands. These are complete uncompressed TIFF files, so the useful fact is buried in escaped binary. The later check on packed.tif avoids this by using EXPECT_TRUE on a plain ==, but then it reports no position at all.

GoogleTest has a fitting tool in ::testing::AssertionResult: a function returns success, or a failure that carries text, and EXPECT_TRUE prints that text. I prefer this to a void helper with EXPECT calls inside. The assertion stays at the line of the test that failed, the test still chooses between ASSERT and EXPECT, and the existing notes about threads and band sizes can still be streamed after it.

I need three comparisons. rows_match compares a block of rows at a given stride with the rows of a reference Image from a given top row on. images_match checks width, height and mode first and then hands all the rows to rows_match. files_match compares two byte strings. The band test and the test with work alongside hold raw buffers, not an Image, so the row version has to be the basic one.

The strictness must not change. The equality operator of Image covers the size, the mode and the pixel bytes, so images_match has to refuse a different mode as well as a different size. Otherwise a 6 x 4 image and a 4 x 6 image, which hold the same number of bytes, could pass as equal. Comparing row_bytes() bytes per row instead of width() keeps the later channels of a colour image in the comparison too.

In rows_match I compare each row with std::equal first and look at single bytes only in a row that differs. The passing case therefore costs about what it costs today, which matters because the comparisons run for several thread counts and many bands. On a failure the scan carries on to the end, since the number of differing bytes separates a stray pixel from a damaged region.

Take a white image of 6 x 4 pixels in which column 4 of row 1 is 7 and column 0 of row 3 is 9. Under the present check the message says only that the comparison is false. With images_match it reads "bytes that differ: 2, the first in column 4 of row 1 (7 instead of 255)". The values are held as int, because a std::uint8_t sent to the stream would come out as a character.

For files, take the contents "abXd" and "abcd". The present EXPECT_EQ prints both strings, which is harmless at four bytes and useless for a whole TIFF. files_match says "files of 4 and 4 bytes, first different at byte 2". If one file is only the beginning of the other, as "abc" is of "abcd", the position is 3, the end of the shorter one. The four-iterator form of std::mismatch handles that case without reading past either end.

Two details of the bands deserve care. The band buffer has a stride five bytes wider than the image, and those extra bytes belong to no row, so the comparison must skip them as the present loop does. The row in the message must also be the row in the final image, not the index within the band, so rows_match adds the top row before it reports. For a band that starts at row 7, a fault in its third row is then reported as row 9.

Replacing the loop in the band test keeps its ASSERT_TRUE. A fault that runs through the picture would otherwise repeat a message for every band of seven rows and for each of the three thread counts. One difference in behaviour is that the assertion now covers a whole band, so the count refers to that band alone. I keep the band's first row and the thread count in the streamed note.

A comparison helper that wrongly returns success would silence the tests that depend on it, so the helpers need direct tests with small hand-made inputs. These should pin down equal images, two differing pixels, a differing channel in an "RGB" image, swapped dimensions and a different mode. A band with padding should pass against its own rows and fail against the rows one higher. Files should be equal, differ in the middle, and differ only in length. I compare the exact messages, since the position is the point of the change.

The helpers and their tests use std::equal, std::mismatch and std::copy_n, so <algorithm> belongs among the includes, and I name <cstddef>, <cstdint>, <string> and <vector> too, as the new code uses their types directly. I leave the thread counts, band sizes and compressions as they are, because they decide what is compared and not how a failure reads. mode_name comes from the image header and gives the mode's text for the size message.

@@ -8,10 +8,15 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/codecs.h"
 #include "pattern/annotate.h"
@@ -73,6 +78,105 @@
     return job;
 }
 
+// Whether `rows` rows, `stride` bytes apart from `drawn`, are the rows of
+// `expected` from row `top` on (what lies between the rows is not looked at).
+// A failure counts the bytes that differ and places the first of them in
+// `expected`.
+::testing::AssertionResult rows_match(const std::uint8_t* drawn, std::size_t stride, const Image& expected, int top,
+                                      int rows) {
+    const std::size_t row_bytes = expected.row_bytes();
+    std::size_t differing = 0;
+    std::size_t column = 0;
+    int row = 0, got = 0, wanted = 0;  // of the first difference
+    for (int k = 0; k < rows; ++k) {
+        const std::uint8_t* d = drawn + static_cast<std::size_t>(k) * stride;
+        const std::uint8_t* e = expected.row(top + k);
+        if (std::equal(e, e + row_bytes, d)) continue;
+        for (std::size_t b = 0; b < row_bytes; ++b) {
+            if (d[b] == e[b]) continue;
+            if (++differing > 1) continue;
+            column = b / static_cast<std::size_t>(expected.channels());
+            row = top + k;
+            got = d[b];
+            wanted = e[b];
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", the first in column " << column
+                                         << " of row " << row << " (" << got << " instead of " << wanted << ")";
+}
+
+// Whether two images have the same size, mode and pixels.
+::testing::AssertionResult images_match(const Image& drawn, const Image& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height() || drawn.mode() != expected.mode())
+        return ::testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " " << mode_name(drawn.mode()) << " instead of "
+               << expected.width() << " x " << expected.height() << " " << mode_name(expected.mode());
+    return rows_match(drawn.data(), drawn.row_bytes(), expected, 0, expected.height());
+}
+
+// Whether two files' contents are the same; a failure gives the sizes and the
+// first difference, not the contents.
+::testing::AssertionResult files_match(const std::string& written, const std::string& expected) {
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (first.first == written.end() && first.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << written.size() << " and " << expected.size()
+                                         << " bytes, first different at byte " << (first.first - written.begin());
+}
+
+TEST(FinalImageComparison, DifferingPixelsAreCountedAndTheFirstIsPlaced) {
+    const Image expected(6, 4, Mode::L, kWhite);
+    EXPECT_TRUE(images_match(expected, expected));
+    Image drawn = expected;
+    drawn.at(4, 1) = 7;
+    drawn.at(0, 3) = 9;
+    const ::testing::AssertionResult grey = images_match(drawn, expected);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "bytes that differ: 2, the first in column 4 of row 1 (7 instead of 255)");
+    // A column is a pixel, whichever of its channels differs.
+    const Image colour(3, 2, Mode::RGB, kWhite);
+    Image other = colour;
+    other.at(2, 1, 1) = 8;
+    const ::testing::AssertionResult rgb = images_match(other, colour);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(), "bytes that differ: 1, the first in column 2 of row 1 (8 instead of 255)");
+}
+
+TEST(FinalImageComparison, AnotherSizeOrModeIsADifference) {
+    const Image expected(6, 4);
+    // As many bytes, in other rows.
+    const ::testing::AssertionResult turned = images_match(Image(4, 6), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4 x 6 L instead of 6 x 4 L");
+    const ::testing::AssertionResult colour = images_match(Image(6, 4, Mode::RGB), expected);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "6 x 4 RGB instead of 6 x 4 L");
+}
+
+TEST(FinalImageComparison, ABandIsComparedWithItsOwnRowsAndWithoutItsPadding) {
+    Image expected(6, 4, Mode::L, kWhite);
+    for (int x = 0; x < expected.width(); ++x) expected.at(x, 1) = static_cast<std::uint8_t>(10 * x);
+    // Rows 1 and 2, each followed by three bytes that belong to no row.
+    const std::size_t stride = 9;
+    std::vector<std::uint8_t> band(2 * stride, 77);
+    for (int k = 0; k < 2; ++k) std::copy_n(expected.row(1 + k), expected.width(), band.data() + k * stride);
+    EXPECT_TRUE(rows_match(band.data(), stride, expected, 1, 2));
+    EXPECT_FALSE(rows_match(band.data(), stride, expected, 0, 2));
+    band[stride + 2] = 5;
+    const ::testing::AssertionResult result = rows_match(band.data(), stride, expected, 1, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes that differ: 1, the first in column 2 of row 2 (5 instead of 255)");
+}
+
+TEST(FinalImageComparison, FilesDifferAtAByteOrInLength) {
+    EXPECT_TRUE(files_match("abcd", "abcd"));
+    EXPECT_STREQ(files_match("abXd", "abcd").message(), "files of 4 and 4 bytes, first different at byte 2");
+    EXPECT_STREQ(files_match("abc", "abcd").message(), "files of 3 and 4 bytes, first different at byte 3");
+    EXPECT_FALSE(files_match("abXd", "abcd"));
+    EXPECT_FALSE(files_match("abc", "abcd"));
+    EXPECT_FALSE(files_match("abcd", "abc"));
+}
+
 class FinalImagePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FinalImagePlanTest, DrawsTheStagedPatternsBytes) {
@@ -83,7 +187,7 @@
     const Image drawn = draw_final_image(plan);
     ASSERT_EQ(drawn.width(), reference.inter->im.width());
     ASSERT_EQ(drawn.height(), reference.inter->im.height());
-    EXPECT_TRUE(drawn == reference.inter->im);
+    EXPECT_TRUE(images_match(drawn, reference.inter->im));
     // The canvas's bookkeeping as the calibrated stages leave it.
     EXPECT_EQ(job.inter->cs, reference.inter->cs);
     EXPECT_EQ(job.inter->lpic, reference.inter->lpic);
@@ -112,9 +216,8 @@
         for (int y = 0; y < plan.height(); y += 7) {
             const int rows = std::min(7, plan.height() - y);
             plan.draw_rows(y, y + rows, band.data(), stride);
-            for (int k = 0; k < rows; ++k)
-                ASSERT_TRUE(std::equal(whole.row(y + k), whole.row(y + k) + whole.width(), band.data() + k * stride))
-                    << "row " << y + k << " with " << t << " threads";
+            ASSERT_TRUE(rows_match(band.data(), stride, whole, y, rows))
+                << "band from row " << y << " with " << t << " threads";
         }
     }
     omp_set_num_threads(threads);
@@ -204,7 +307,8 @@
                 plan.draw_rows(0, plan.height(), rows.data(), stride, alongside);
             EXPECT_EQ(runs.load(), 1) << t << " threads";
             // Every row is drawn, also when the work alongside failed.
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.data())) << t << " threads, fails " << fails;
+            EXPECT_TRUE(rows_match(rows.data(), stride, whole, 0, plan.height()))
+                << t << " threads, fails " << fails;
         }
     }
     omp_set_num_threads(threads);
@@ -244,12 +348,13 @@
         for (std::size_t band_bytes : {std::size_t{1}, std::size_t{3} << 19, kBandBytes}) {
             stream_final_image(plan, dir.path() / "streamed.tif", job.printden, job.ver_printden,
                                TiffCompression::None, band_bytes);
-            EXPECT_EQ(file_bytes(dir.path() / "streamed.tif"), file_bytes(dir.path() / "saved.tif")) << band_bytes;
+            EXPECT_TRUE(files_match(file_bytes(dir.path() / "streamed.tif"), file_bytes(dir.path() / "saved.tif")))
+                << "bands of " << band_bytes;
         }
         for (TiffCompression compression : {TiffCompression::Deflate, TiffCompression::Lzw}) {
             const fs::path packed = dir.path() / "packed.tif";
             stream_final_image(plan, packed, job.printden, job.ver_printden, compression, std::size_t{1} << 20);
-            EXPECT_TRUE(open_image(packed) == whole);
+            EXPECT_TRUE(images_match(open_image(packed), whole));
             EXPECT_LT(fs::file_size(packed), fs::file_size(dir.path() / "saved.tif") / 4);
             // The same file whatever the bands and the number of threads.
             const std::string first = file_bytes(packed);
@@ -258,7 +363,7 @@
                 for (std::size_t band_bytes : {std::size_t{1}, kBandBytes}) {
                     omp_set_num_threads(t);
                     stream_final_image(plan, packed, job.printden, job.ver_printden, compression, band_bytes);
-                    EXPECT_TRUE(file_bytes(packed) == first) << t << " threads, bands of " << band_bytes;
+                    EXPECT_TRUE(files_match(file_bytes(packed), first)) << t << " threads, bands of " << band_bytes;
                 }
             omp_set_num_threads(threads);
         }
